Correcting even one flipped bit in a sector costs far more than it should. The decoder steps through code bit positions one at a time until it has found every error, and a word it cannot correct makes it walk the whole shortened length. It then flips the bits, re-encodes the data to check itself, and flips them back if the check fails. Make correction cheap for words with few errors, and leave the buffers untouched until the error pattern is confirmed. Return values, corrected bytes and the rejection of uncorrectable words must stay exactly as they are.

The expensive part of correcting a word is `findErrorDegrees`. It evaluates the locator at alpha^-d for d = 0, 1, 2 and so on, and stops when it has found as many roots as the locator's degree or when d reaches `kCodeBits`, which is 4222. The cost therefore depends on where the highest error sits, not on how many errors there are. Data comes first in the serial stream, so it holds the high degrees, and an error near the start of a sector is the slowest one to find.

Take a single flipped bit at degree 4221, which is bit 7 of data byte 0. The locator is 1 + X x with X = alpha^4221. The present loop evaluates it 4222 times before the sum becomes zero. Yet the answer is already in the coefficient, because `log_[lambda[1]]` is 4221. A degree-one locator needs one table lookup and one range check.

A degree-two locator can also be solved directly. If the two error locations are X1 and X2, the locator is 1 + p1 x + p2 x^2 with p1 = X1 + X2 and p2 = X1 X2. The usual quadratic formula fails in characteristic 2 because it divides by two. Substituting X = p1 y gives y^2 + y = p2 / p1^2 instead, and that equation has a neat solution when the field has an odd number of bits, as this one does with 13.

That solution is the half-trace: the sum of c, c^4, c^16 and so on, up to c^(4^6). If I call it h, then h^2 + h equals c plus the trace of c. So h solves the equation exactly when the trace is zero, and when the trace is one the equation has no solution in the field. I can compute h, test h^2 + h against c, and treat a mismatch as missing roots. A table of precomputed solutions would be faster still, but it would need 8192 entries and somewhere to store them, while seven table lookups per word are cheap enough. A `static_assert` records that the method relies on odd `kFieldBits`.

A small case shows the arithmetic. Errors at degrees 0 and 1 have locations 1 and 2, so p1 = 1 ^ 2 = 3 and p2 = 2. The square of 3 is 5, so c is 2/5. The two solutions for y are 1/3 and 2/3, and multiplying by p1 gives back 1 and 2, whichever of the two the half-trace returns. Their logs are 0 and 1, the same pair that the present search returns.

For three to six errors I still need the search, but not for every root. Each time a root is found at degree d, I can divide the locator by 1 + alpha^d x. Since the constant term is 1, the quotient follows from q_j = p_j + alpha^d q_(j-1), which works in place from low index to high. The search resumes at d + 1 with a smaller polynomial, and once only two roots are left the quadratic takes over. With six errors, the scan ends at the fourth-lowest one.

Rejection has to match the present behaviour exactly, and repeated roots are the delicate case. Today a locator with a repeated root yields fewer distinct degrees than its own degree, so `decode` returns -1. In the quadratic, a double root appears as p1 = 0, and I return early there, which also avoids dividing by zero. A root of the quotient that equals one already divided out would have a degree below the point where the search resumes, so I accept only degrees at or above that point. Any root below it would have been found earlier, so this bound refuses nothing valid.

Roots beyond the shortened length need the same care. A degree-one locator whose log is 5000 currently runs through all 4222 positions, finds nothing and is rejected. With the direct solution, 5000 fails the comparison with `kCodeBits` and the function returns zero roots, so the word is rejected for the same reason without any scan. When a locator of degree three or more runs out of range, the search still reaches the end of the code and returns the short count.

The logs must always be taken of nonzero values. The leading coefficient is nonzero when the locator arrives, because `errorLocator` returns -1 otherwise, and each division leaves a nonzero leading coefficient. For the quadratic, c is nonzero because p2 is, so y can be neither 0 nor 1. Both locations p1 y and p1 y + p1 are therefore nonzero, and they differ from each other.

The second piece of waste is in `decode`. It flips the located bits, calls `remainder(data)` on the result, compares that with the parity, and flips everything back on a mismatch. That call probably walks the whole sector again. It also means the promise that a failed decode leaves the buffers intact depends on the undo loop. The same question can be answered beforehand: the error pattern is right when its own odd syndromes equal the ones already measured. The even ones follow by squaring.

This check is as strong as the current one. If the syndromes of the pattern match, the corrected word vanishes at alpha^1, alpha^3 and so on up to alpha^11. The generator is the product of the minimal polynomials of those powers, so the corrected word is divisible by it. That is what equality of remainder and parity expresses. Each located bit costs six lookups, and no buffer is written before the check passes. The contribution of one code bit to the odd syndromes is what `syndromes` already adds for each remainder bit, so both can share a helper. The exponent there needs reducing modulo 8191, since 11 * 4221 is 46431, well past the end of `exp_`.

Berlekamp-Massey does unnecessary work on the same path. Because S_2i = S_i^2, the discrepancy at every odd n is always zero. With one error, n = 1 computes S_2 + X * X, which cancels. Advancing n by two skips those steps, and the only thing such a step would have done is increase `gap`, so the loop header can do that itself. This holds for any syndromes built by that squaring rule, including those of uncorrectable words, so `len` and the locator come out unchanged.

I considered keeping a plain Chien search and only handling a single error specially. It would be shorter, but two flipped bits would still cost a full scan, and dividing out found roots needs little code once the search can start at any degree. The degrees may now come back in a different order, since the quadratic does not sort its two roots. That does not matter, because flipping separate bits gives the same result in any order. The NAND chip model uses the return value of `decode` and the corrected buffer, and both stay the same.

Tests should compare corrected bytes and counts for one to six errors, including pairs at the two ends of the stream, at degrees 0 and 4221, and pairs that straddle the boundary between data and parity. Three errors are worth their own case, since that is the smallest count that goes through one division and then the quadratic. Words with more than six errors should be checked to leave both buffers byte for byte as they were whenever the result is -1.

@@ -1,7 +1,9 @@
 // BCH(8191, 8113, t=6) over GF(2^13), shortened to one NAND sector.
 // See bch.h for the bit order. Decoding: syndromes from the received word's
-// remainder, Berlekamp-Massey for the error locator, Chien search restricted
-// to the shortened length.
+// remainder, Berlekamp-Massey for the error locator, then its roots: a Chien
+// search restricted to the shortened length while more than two are left, and
+// a closed form for the last two. The buffers are written only once the error
+// pattern is known to explain the syndromes.
 #include "bch.h"
 
 #include <cassert>
@@ -22,6 +24,46 @@
     if (b & 1) r ^= a << i;
   }
   return r;
+}
+
+// Adds the code bit at the given degree to the odd syndromes: alpha^(i*degree)
+// goes into s[i]. Even entries are left alone.
+void addCodeBit(unsigned degree, const uint16_t* expTable, uint16_t* s) {
+  for (unsigned i = 1; i < 2 * Bch6::kT; i += 2) s[i] ^= expTable[i * degree % kN];
+}
+
+// Half-trace h = c + c^4 + c^16 + ... of a nonzero c. In a field of odd degree
+// h^2 + h = c + Tr(c), so h solves y^2 + y = c whenever a solution exists.
+uint16_t halfTrace(uint16_t c, const uint16_t* expTable, const uint16_t* logTable) {
+  static_assert(Bch6::kFieldBits % 2 == 1, "half-trace needs an odd field degree");
+  uint16_t h = 0;
+  unsigned e = logTable[c];
+  for (unsigned i = 0; i <= (Bch6::kFieldBits - 1) / 2; ++i) {
+    h ^= expTable[e];
+    e = e * 4 % kN;
+  }
+  return h;
+}
+
+// Chien search: the lowest code bit degree d >= from such that alpha^-d is a
+// root of the locator p, or kCodeBits if the shortened code has none.
+unsigned nextErrorDegree(const uint16_t* p, int degree, unsigned from,
+                         const uint16_t* expTable, const uint16_t* logTable) {
+  unsigned term[Bch6::kT + 1];  // log of p_j * alpha^(-j*d), updated per step
+  for (int j = 1; j <= degree; ++j) {
+    term[j] = p[j] ? (logTable[p[j]] + (kN - j) * from) % kN : 0;
+  }
+  for (unsigned d = from; d < Bch6::kCodeBits; ++d) {
+    uint16_t sum = p[0];
+    for (int j = 1; j <= degree; ++j) {
+      if (!p[j]) continue;
+      sum ^= expTable[term[j]];
+      term[j] += kN - j;
+      if (term[j] >= kN) term[j] -= kN;
+    }
+    if (sum == 0) return d;
+  }
+  return Bch6::kCodeBits;
 }
 
 }  // namespace
@@ -117,20 +159,22 @@
   for (unsigned i = 0; i <= 2 * kT; ++i) s[i] = 0;
   for (unsigned k = 0; k < kParityBits; ++k) {
     if (!((rem >> k) & 1)) continue;
-    for (unsigned i = 1; i < 2 * kT; i += 2) s[i] ^= exp_[i * k];
+    addCodeBit(k, exp_.data(), s);
   }
   // Over GF(2), S_2i = S_i^2.
   for (unsigned i = 2; i <= 2 * kT; i += 2) s[i] = mul(s[i / 2], s[i / 2]);
 }
 
 // Berlekamp-Massey. Returns the locator's degree L, or -1 if it exceeds t.
+// Since S_2i = S_i^2, the discrepancy at every odd n is zero; those steps are
+// skipped and only counted in gap.
 int Bch6::errorLocator(const uint16_t s[2 * kT + 1], uint16_t lambda[kT + 1]) const {
   constexpr unsigned kLen = 2 * kT + 2;
   uint16_t c[kLen] = {1}, b[kLen] = {1}, t[kLen];
   int len = 0;       // current LFSR length L
   unsigned gap = 1;  // steps since b was last updated
   uint16_t bDisc = 1;
-  for (unsigned n = 0; n < 2 * kT; ++n) {
+  for (unsigned n = 0; n < 2 * kT; n += 2, ++gap) {
     uint16_t d = s[n + 1];
     for (int i = 1; i <= len; ++i) d ^= mul(c[i], s[n + 1 - i]);
     if (d == 0) {
@@ -157,23 +201,38 @@
   return lambda[len] ? len : -1;
 }
 
-// Chien search over the code bits that exist in the shortened code: an error
-// at degree d is a root alpha^-d of the locator. Roots beyond the shortened
-// length show up as missing roots here, which makes the word uncorrectable.
+// Finds the errors among the code bits that exist in the shortened code: an
+// error at degree d is a factor (1 + alpha^d x) of the locator. Repeated roots
+// and roots beyond the shortened length show up as missing roots here, which
+// makes the word uncorrectable. The degrees come back in no particular order.
 int Bch6::findErrorDegrees(const uint16_t lambda[kT + 1], int degree,
                            unsigned degrees[kT]) const {
-  unsigned term[kT + 1];  // log of lambda_j * alpha^(-j*d), updated per step
-  for (int j = 1; j <= degree; ++j) term[j] = lambda[j] ? log_[lambda[j]] : 0;
+  uint16_t p[kT + 1];  // the locator without the factors found so far
+  std::memcpy(p, lambda, sizeof p);
   int found = 0;
-  for (unsigned d = 0; d < kCodeBits && found < degree; ++d) {
-    uint16_t sum = lambda[0];
-    for (int j = 1; j <= degree; ++j) {
-      if (!lambda[j]) continue;
-      sum ^= exp_[term[j]];
-      term[j] += kN - j;
-      if (term[j] >= kN) term[j] -= kN;
-    }
-    if (sum == 0) degrees[found++] = d;
+  int left = degree;  // degree of p
+  unsigned from = 0;  // all roots below this degree have been found
+  for (; left > 2; --left) {
+    unsigned d = nextErrorDegree(p, left, from, exp_.data(), log_.data());
+    if (d == kCodeBits) return found;
+    degrees[found++] = d;
+    from = d + 1;
+    for (int j = 1; j < left; ++j) p[j] ^= mul(p[j - 1], exp_[d]);
+  }
+
+  uint16_t x[2] = {p[1], 0};  // the remaining error locations alpha^d
+  if (left == 2) {
+    // x0 + x1 = p1 and x0 * x1 = p2; with x = p1 * y, y^2 + y = p2 / p1^2.
+    if (p[1] == 0) return found;  // double root
+    uint16_t c = mul(p[2], inv(mul(p[1], p[1])));
+    uint16_t y = halfTrace(c, exp_.data(), log_.data());
+    if ((mul(y, y) ^ y) != c) return found;  // no roots in the field
+    x[0] = mul(p[1], y);
+    x[1] = static_cast<uint16_t>(x[0] ^ p[1]);
+  }
+  for (int k = 0; k < left; ++k) {
+    unsigned d = log_[x[k]];
+    if (d >= from && d < kCodeBits) degrees[found++] = d;
   }
   return found;
 }
@@ -200,13 +259,15 @@
   unsigned degrees[kT];
   if (findErrorDegrees(lambda, count, degrees) != count) return -1;
 
+  // A locator with all its roots in range already implies a codeword; this
+  // check confirms it before the buffers are touched. Matching odd syndromes
+  // suffice, the even ones are their squares.
+  uint16_t check[2 * kT + 1] = {};
+  for (int i = 0; i < count; ++i) addCodeBit(degrees[i], exp_.data(), check);
+  for (unsigned i = 1; i < 2 * kT; i += 2) {
+    if (check[i] != s[i]) return -1;
+  }
   for (int i = 0; i < count; ++i) flipCodeBit(degrees[i], data, parity);
-  // A locator with all its roots in range already implies a codeword; this
-  // check guards the promise that a failed decode leaves the buffers intact.
-  if (remainder(data) != parityBits(parity)) {
-    for (int i = 0; i < count; ++i) flipCodeBit(degrees[i], data, parity);
-    return -1;
-  }
   return count;
 }
 
